The round-trip tests do more work than their checks need. The test that decodes into the output's own places builds the whole list of inputs to use one, and that one is no longer the repeat at the window's full reach that its comment promises. Its output also overwrites the same stale memory again for every window, and the every-method test copies each compressed stream needlessly. Please cut this waste without weakening any check. The places test should keep its present inputs and also decode the repeat at full reach.

The clearest waste is in DecodingIntoTheOutputsPlacesGivesTheSameBytes. It calls cases() and keeps only back().data, so every other input in that list is generated and thrown away. Some of those inputs are large: the list holds 300000 random bytes, among others. None of that work reaches a check in this test.

The same line also has a correctness problem. Its comment says that the data repeats at the window's full reach, but the last element of cases() is text_noise_text, because repeat_at_window_distance is pushed just before it. Today back().data is therefore 450000 bytes of text, random bytes and text again, and not the 79873 bytes made of three copies of one random window with a single byte before the third copy. The test checks a round trip, but it does not exercise the pattern that it claims to exercise.

I want both inputs to be available by name, so I give each its own builder function, which cases() and the places test can share. Indexing into cases() or searching it by name would fix the wrong selection, but it would still generate the whole list. Making the list a static would avoid the second construction only when both tests run in the same process, and a single filtered test would still pay for everything. Separate builders cost only what the test uses, and the selection can no longer shift when somebody appends a case.

The seeds, the sizes and the order of the pieces stay as they are, so the two cases keep exactly the same bytes and the same position in the list. The builders reserve the final size before appending, so the pieces are not moved again while the vector grows. Returning the vector straight into push_back also removes the copy that cases() makes today of the named locals repeated and mixed.

In the places test I keep the mixed data next to the real repeating data. Replacing one with the other would make the comment true, but it would drop an input that the test decodes today. The extra input means one more compression and one decode per layout. For it, the existing progress check expects 1 + 79873 / 26624, which is 4 reports. The every-method test already round-trips the same bytes through the decoder's own buffer, so I expect them to decode here as well, though a run still has to confirm that.

The next repeated cost is in PlacingOutput::output_place. For every place it fills the stretch from its beginning up to keep_from, although most of that range was overwritten by the previous call. With five windows per stretch, the fifth place has used_ equal to 4, and the present code fills front_ + 3 * 26624 bytes, that is front_ + 79872. Only the last 26624 of those bytes have become stale since the fourth place was given. With the new bounds the fill runs from front_ + 53248 to front_ + 79872, which is exactly that window.

The small values of used_ need care. When used_ is 1, the free room before the first window becomes stale, because the decoder may have put history there, so the fill covers 0 to front_, as it does now. When used_ is 2, the first window becomes stale, and the fill covers front_ to front_ + 26624. The window just before the new place is never touched, since matches may still reach into it. The upper bound is the same as the present keep_from in each of these cases.

A fresh stretch is currently filled with zeros by the vector constructor, and its front room is then written again with 0xEE. I construct it with 0xEE instead, which writes it once and needs no separate fill for used_ equal to 0. This also marks the places that are not yet produced, so a decoder that read ahead of its own output there would meet 0xEE where it meets zeros today. That makes the check slightly stricter, and a correct decoder cannot depend on those bytes. The one thing given up is overwriting older regions a second time, which would matter only if the decoder wrote there again. The output_place contract says that bytes written from the previous place stay there, so that is probably not a case worth paying for.

I deliberately leave the old stretches allocated and fully scribbled. Recycling their memory for a new stretch would save allocations, but a stale pointer could then read freshly decoded data, and in the all-zero input that could pass unnoticed. Keeping them preserves the detection that this class exists for.

In EveryMethodDecodesToTheInput, packed is copied into stream, and the first push_back probably reallocates and copies it again. Only the length of packed is needed after that. I append the two marker bytes to the compressed vector itself and remember its size beforehand. The decoder still receives the entry's size without the marker, and stream_position is still compared with that size, so reading into 0x5A or 0xA5 fails just as it does now.

@@ -23,6 +23,30 @@
   const char* name;
   std::vector<uint8_t> data;
 };
+
+// A pattern repeating at the window's full reach and just beyond it.
+std::vector<uint8_t> repeat_at_window_distance() {
+  const std::vector<uint8_t> far = random_bytes(WORK_BUFFER_SIZE, 7);
+  std::vector<uint8_t> repeated;
+  repeated.reserve(3 * far.size() + 1);
+  repeated.insert(repeated.end(), far.begin(), far.end());
+  repeated.insert(repeated.end(), far.begin(), far.end());
+  repeated.push_back(1);
+  repeated.insert(repeated.end(), far.begin(), far.end());
+  return repeated;
+}
+
+// Text, noise, then text again, each longer than a chunk: where the data changes its kind, the
+// costs a chunk starts from are far off, and the optimal parse takes a pass more.
+std::vector<uint8_t> text_noise_text() {
+  std::vector<uint8_t> mixed = text_bytes(150000, 8);
+  const std::vector<uint8_t> noise_part = random_bytes(150000, 9);
+  const std::vector<uint8_t> text_again = text_bytes(150000, 10);
+  mixed.reserve(mixed.size() + noise_part.size() + text_again.size());
+  mixed.insert(mixed.end(), noise_part.begin(), noise_part.end());
+  mixed.insert(mixed.end(), text_again.begin(), text_again.end());
+  return mixed;
+}
 
 std::vector<Case> cases() {
   std::vector<Case> c;
@@ -38,21 +62,8 @@
   c.push_back({"text_window_plus_one", text_bytes(WORK_BUFFER_SIZE + 1, 5)});
   // Over 65536 symbols in one chunk: incompressible bytes become one literal each.
   c.push_back({"random_300k", random_bytes(300000, 6)});
-  // A pattern repeating at the window's full reach and just beyond it.
-  std::vector<uint8_t> far = random_bytes(WORK_BUFFER_SIZE, 7);
-  std::vector<uint8_t> repeated = far;
-  repeated.insert(repeated.end(), far.begin(), far.end());
-  repeated.push_back(1);
-  repeated.insert(repeated.end(), far.begin(), far.end());
-  c.push_back({"repeat_at_window_distance", repeated});
-  // Text, noise, then text again, each longer than a chunk: where the data changes its kind, the
-  // costs a chunk starts from are far off, and the optimal parse takes a pass more.
-  std::vector<uint8_t> mixed = text_bytes(150000, 8);
-  const std::vector<uint8_t> noise_part = random_bytes(150000, 9);
-  const std::vector<uint8_t> text_again = text_bytes(150000, 10);
-  mixed.insert(mixed.end(), noise_part.begin(), noise_part.end());
-  mixed.insert(mixed.end(), text_again.begin(), text_again.end());
-  c.push_back({"text_noise_text", mixed});
+  c.push_back({"repeat_at_window_distance", repeat_at_window_distance()});
+  c.push_back({"text_noise_text", text_noise_text()});
   return c;
 }
 
@@ -60,17 +71,17 @@
   for (const Case& c : cases()) {
     for (int method = 1; method <= 3; ++method) {
       SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(method));
-      std::vector<uint8_t> packed = compress_data(c.data.data(), c.data.size(), method);
+      std::vector<uint8_t> stream = compress_data(c.data.data(), c.data.size(), method);
+      const size_t packed_size = stream.size();
       // Bytes behind the entry's data must not be drawn: a marker follows it in the stream.
-      std::vector<uint8_t> stream = packed;
       stream.push_back(0x5A);
       stream.push_back(0xA5);
       test::DecodeResult r = test::decode_bytes(stream, static_cast<int32_t>(c.data.size()),
-                                                static_cast<int32_t>(packed.size()));
+                                                static_cast<int32_t>(packed_size));
       ASSERT_EQ(r.status, DecodeStatus::ok);
       EXPECT_TRUE(r.bytes == c.data);
       EXPECT_EQ(r.compressed_left, 0);
-      EXPECT_EQ(r.stream_position, packed.size());
+      EXPECT_EQ(r.stream_position, packed_size);
       // A report at the start and one per full window.
       EXPECT_EQ(r.progress.size(), 1 + c.data.size() / WORK_BUFFER_SIZE);
     }
@@ -124,15 +135,20 @@
     if (stretches_.empty() || used_ == per_stretch_) {
       // Only the stretch holding the last window may still be read.
       if (stretches_.size() >= 2) scribble(stretches_[stretches_.size() - 2]);
-      stretches_.emplace_back(front + per_stretch_ * length + back);
+      stretches_.emplace_back(front + per_stretch_ * length + back, uint8_t{0xEE});
       used_ = 0;
       front_ = front;
     }
     std::vector<uint8_t>& stretch = stretches_.back();
     given_ = stretch.data() + front_ + used_ * length;
-    // The free room before a fresh stretch's place, and any window before the last one.
-    size_t keep_from = used_ == 0 ? front_ : front_ + (used_ - 1) * length;
-    std::fill(stretch.begin(), stretch.begin() + static_cast<ptrdiff_t>(keep_from), 0xEE);
+    // A fresh stretch is scribbled over from the start. Each later place overwrites only what
+    // has become stale since the one before: first the free front room, then a window a time.
+    if (used_ != 0) {
+      const size_t stale_from = used_ == 1 ? 0 : front_ + (used_ - 2) * length;
+      const size_t stale_to = front_ + (used_ - 1) * length;
+      std::fill(stretch.begin() + static_cast<ptrdiff_t>(stale_from),
+                stretch.begin() + static_cast<ptrdiff_t>(stale_to), 0xEE);
+    }
     used_ += 1;
     return given_;
   }
@@ -165,8 +181,9 @@
   } layouts[] = {{1, 0}, {2, 0}, {5, 0}, {3, 4}, {2, 2}};
   std::vector<uint8_t> text = text_bytes(12 * WORK_BUFFER_SIZE + 777, 21);
   std::vector<uint8_t> zeros(5 * WORK_BUFFER_SIZE + 3, 0);
-  std::vector<uint8_t> repeated = cases().back().data;  // repeats at the window's full reach
-  for (const std::vector<uint8_t>* data : {&text, &zeros, &repeated}) {
+  std::vector<uint8_t> repeated = repeat_at_window_distance();
+  std::vector<uint8_t> mixed = text_noise_text();
+  for (const std::vector<uint8_t>* data : {&text, &zeros, &repeated, &mixed}) {
     std::vector<uint8_t> packed = compress_data(data->data(), data->size(), 1);
     for (const Layout& l : layouts) {
       SCOPED_TRACE(std::to_string(data->size()) + " bytes, " +
